The annotation view tests pin down the special cases well, but they skip ordinary ones right beside them. Nothing checks where the selection menu goes when a selection lies just within a limit. Nothing checks the full draft for a highlight that has no note yet, a menu draft whose newest note is blank, or a notebook highlight that carries a written note. The sync symbol is also untested for a running sync or an idle state with nothing pending. Please cover these cases, so that a slip in everyday behaviour fails a test. Keep the existing checks.

The checks here mostly look at the moment a rule takes over. The placement table has a row with the top at 58, where the spot above would be 28, and it expects the menu below at 108. Rows at both side edges expect 198 and 602. These rows prove that the limits exist, but the rows around them do not show that a selection just within a limit is left alone. The note drafts and the sync symbol have similar holes, so I want to fill in the ordinary neighbours of the special cases.

For placement, the anchor top of 59 matters most. The spot above it is 59 - 30 = 29, which is greater than 28, so the menu belongs there. Suppose the comparison were mistakenly written so that a top of 60 was the first to fit above. The row at 58 would still get 108 and the rows at 200 would still get 170, so the table would pass. With the new row, that mistake gives 59 + 20 + 30 = 109 where the table expects 29, and the test fails.

I treat the other three limits the same way. An anchor with top 40 and height 533 ends at 573, so the menu below it is centred at 603, one short of the bottom limit of 604 for an area 700 high. Horizontal middles of 199 and 601 lie one inside the range 198 to 602 and have to stay where they are. Whole numbers are enough here, and they keep the exact comparison of doubles safe.

For drafts from the menu, the fully checked highlight draft has a newest note, n2. The call with `highlight(std::nullopt)` passes no note, but it looks only at the quote. Code that decided whether to keep the yellow body by the presence of a note, rather than of a highlight, could therefore slip through and ask for a second highlight over h1. The header says the yellow body is kept only when no highlight lies under the selection. I therefore check the whole draft for h1 without a note: its quote and link, no `pendingHighlight`, no `noteId` and an empty body.

The menu has one more trap. If the newest note is blank, the draft must still edit it. The notebook test already guards against starting a second note for a merely blank one, but the menu's check uses only the text 新しいメモ. I clear `latest.body` and expect `noteId` to stay n2 with an empty body. Clearing the existing record is simpler than building another, and the earlier draft holds its own copy of the text.

On the notebook side, the entry with n1 has an empty `noteBody`, and its check reads only `noteId`. A draft that lost the text of a highlight's note would pass that check. The new entry keeps n1 but carries 書いたメモ, and I expect that text, the link to h1, the quote 引用, page 4 and no highlight to create. I start from `bare` again instead of changing `emptyNote`, so the blank case remains readable by itself.

In the symbol table, `Case::syncing` appears only with a count of 2, and `Case::idle` only with 1 and -1. A rule that showed the running symbol only while edits were pending would satisfy every present row, yet show a checkmark during a sync that only fetches changes. The pair syncing and 0 has to give arrow.triangle.2.circlepath. The pair idle and 0 has to give checkmark.icloud, and it is worth a row because the model starts with exactly those values.

I prefer extending the existing tables and tests to adding new test functions, since the setup and the explanations are already there. The rules themselves stay untouched, and the new expectations follow from the stated rules and the headers. The functions probably satisfy them already, but that still has to be confirmed by running the tests. I leave out a highlight whose quote is present but empty, because neither the rules nor the headers settle whether it should fall back to the citation's quote.

@@ -33,6 +33,12 @@
              {"near the left edge", {0, 200, 20, 20}, 800, 700, {198, 170}},
              {"near the right edge", {760, 200, 40, 20}, 800, 700, {602, 170}},
              {"top exactly 58 is not above 28", {300, 58, 100, 20}, 800, 700, {350, 108}},
+             // One step inside each limit nothing is moved: 59 - 30 = 29 is above 28, a bottom edge at
+             // 573 puts the menu at 603 of at most 604, and middles of 199 and 601 stay.
+             {"top at 59 just fits above", {300, 59, 100, 20}, 800, 700, {350, 29}},
+             {"long selection that just fits below", {300, 40, 100, 533}, 800, 700, {350, 603}},
+             {"middle just inside the left limit", {149, 200, 100, 20}, 800, 700, {199, 170}},
+             {"middle just inside the right limit", {551, 200, 100, 20}, 800, 700, {601, 170}},
          }) {
         EXPECT_EQ(selectionMenuCenter(c.anchor, c.width, c.height), c.centre) << c.what;
     }
@@ -85,6 +91,22 @@
     EXPECT_EQ(existing.noteId, "n2");
     EXPECT_EQ(existing.body, "新しいメモ");
 
+    // A newest note that is merely blank is still the one to edit.
+    latest.body.clear();
+    const auto blank = noteDraftForSelection(selection, highlight("強調の引用"), citation, yellow, latest);
+    EXPECT_EQ(blank.noteId, "n2");
+    EXPECT_EQ(blank.body, "");
+
+    // On a highlight without a note: a new note linked to h1. The highlight alone rules out creating
+    // another one, whether or not it has a note.
+    const auto firstNote = noteDraftForSelection(selection, highlight("強調の引用"), citation, yellow, std::nullopt);
+    EXPECT_EQ(firstNote.pageNumber, 3);
+    EXPECT_EQ(firstNote.quote, "強調の引用");
+    EXPECT_EQ(firstNote.highlightId, "h1");
+    EXPECT_FALSE(firstNote.pendingHighlight);
+    EXPECT_FALSE(firstNote.noteId);
+    EXPECT_EQ(firstNote.body, "");
+
     // A highlight without a quote of its own falls back to the citation's.
     EXPECT_EQ(noteDraftForSelection(selection, highlight(std::nullopt), citation, yellow, std::nullopt).quote,
               "本文の引用");
@@ -112,6 +134,19 @@
     emptyNote.noteId = "n1";
     emptyNote.noteBody = "";
     EXPECT_EQ(noteDraftForNotebookItem(emptyNote).noteId, "n1");
+
+    // A highlight with a written note: the draft opens that note with its text and keeps the link
+    // to h1.
+    auto written = bare;
+    written.noteId = "n1";
+    written.noteBody = "書いたメモ";
+    draft = noteDraftForNotebookItem(written);
+    EXPECT_EQ(draft.noteId, "n1");
+    EXPECT_EQ(draft.body, "書いたメモ");
+    EXPECT_EQ(draft.highlightId, "h1");
+    EXPECT_EQ(draft.quote, "引用");
+    EXPECT_EQ(draft.pageNumber, 4);
+    EXPECT_FALSE(draft.pendingHighlight);
 
     // A note with no highlight behind it: the draft edits n9 and neither links to a highlight nor
     // asks for one to be created.
@@ -155,13 +190,16 @@
     };
     // The order of precedence is failed, syncing, pending work, then the checkmark. A failure
     // hides 3 pending edits and a running sync hides 2. Synced and idle look alike: a count above
-    // 0 shows the upload symbol, while 0 or a negative count shows the checkmark.
+    // 0 shows the upload symbol, while 0 or a negative count shows the checkmark. A running sync
+    // shows its own symbol even with nothing pending. Idle with 0 is what a model starts with.
     for (const auto& c : std::vector<Symbol>{{Case::failed, 0, "icloud.slash"},
                                              {Case::failed, 3, "icloud.slash"},
+                                             {Case::syncing, 0, "arrow.triangle.2.circlepath"},
                                              {Case::syncing, 2, "arrow.triangle.2.circlepath"},
                                              {Case::synced, 1, "icloud.and.arrow.up"},
                                              {Case::idle, 1, "icloud.and.arrow.up"},
                                              {Case::synced, 0, "checkmark.icloud"},
+                                             {Case::idle, 0, "checkmark.icloud"},
                                              {Case::idle, -1, "checkmark.icloud"}}) {
         EXPECT_EQ(notebookSyncSymbol(State{c.state}, c.pending), c.symbol)
             << static_cast<int>(c.state) << " " << c.pending;
